Simplify how warble's parameter and program entry points handle the index they are given. Today each accessor repeats its own offset and range check. The parameter table also carries a `Display` kind per row, although each kind belongs to exactly one parameter, so the nine parameters are enumerated a second time just to format their text. This makes the index rules easy to get subtly wrong when a parameter or build changes. Each rule should be stated once, and the extra enumeration should go. Values, names, labels, display texts and the handling of out-of-range indices must stay exactly as they are.

The functions that take a parameter index from the host all begin the same way. `storeParameter`, `getParameter`, `getParameterName`, `getParameterLabel` and `getParameterDisplay` each compute `index - paramBase()` and compare the result with zero and `kNumEffectParams`. Three of them write the test as a rejection, `k < 0 || k >= kNumEffectParams`, and two write it as an acceptance, `k >= 0 && k < kNumEffectParams`. The two forms agree today, but a reader has to check that by hand five times.

Program numbers have the same problem. `storeParameter`, `setProgram`, `setProgramName` and `getProgramNameIndexed` each compare a number with zero and `getNumPrograms()`, and then index `programs` separately. The check and the access it protects are two expressions that somebody has to keep in step. In `setProgramName` the access `programs[curProgram].name` is even spelled out three times after the check.

The third repetition is less obvious. `ParamInfo` has a `display` field of type `Display`, and `getParameterDisplay` switches on it. An enumeration like that pays off when several parameters share one format. Here there are nine kinds and nine rows, and every kind appears in exactly one row. `Display::Octave` can only mean the octave parameter, `Display::Tuning` only the tuning one. It is a second list of the parameters under other names.

`pvocpitch` already has the enumeration that is needed. `Param` lists the parameters in table order, from `kPitchShift` to `kTuning`, followed by `kNumEffectParams`. The rows of `kParams` follow the same order, so the position used to read a row is already a `Param` value. If `getParameterDisplay` switches on that value, both the `Display` type and its column can go, and each format sits beside the name of the parameter it formats.

I therefore want one function that turns a host index into a `Param`, and one that turns a program number into a record. The header stays as it is, so both are free functions in the unnamed namespace of this source file that take the effect by const reference. That works because `paramBase()`, `getNumPrograms()` and `programs` are all public. I call the functions `paramAt` and `programAt`.

For an index that carries no parameter, `paramAt` returns `kNumEffectParams`. I considered returning -1, which is what `parameterForController` does for unmapped controllers, but then the result would have to be a plain `int`. Returning the enumeration type means the switch in `getParameterDisplay` is over an enumeration again, so a compiler that warns about unhandled enumerators can still point at a parameter without a text. The price is one extra case for `kNumEffectParams`, which only breaks, because the function has already returned by then.

Another option is to return a pointer to the `ParamInfo` row, with null for no parameter. That suits the name and the label, but the display switch needs to know which parameter it has, so I would have to keep the `display` field or recover the position from the pointer. A function pointer per row for the formatting is also possible. It would need nine small functions ahead of the table, which is more machinery than a nine-case switch deserves.

For programs a pointer is the natural result, because every caller wants the record itself. `programAt` returns null for a number outside the range, and callers that get null do what they do now: `setProgram` and `setProgramName` return without effect, and `getProgramNameIndexed` returns false. `storeParameter` is slightly different. When the current program has no record, it skips the record and still writes the live member, so the null test there guards only the record assignment.

There is one small difference in how `curProgram` is read. It is a `Relaxed` value, and the present `storeParameter` reads it twice for the check and once more for the access. Passing it to `programAt` reads it once, so the number that is checked is the number that is used, even if another thread selects a program in between. `setProgramName` gains the same property. I do not count this as a fix, since any stored number is probably valid anyway, but it is a better shape for a value shared between threads.

Take the RTAS numbering, where `paramBase()` is 2, and ask for the display of index 6 with the live value 0.5. Today `k` becomes 4, the row holds `Display::Cents`, and the switch formats 200 * 0.5 - 100 with `%3.1f`, which gives "0.0". With the new lines, `paramAt` computes the same 4 and returns `kCents`, and the `kCents` case runs the same format on the same number, so the text is "0.0" again.

Now take indices without a parameter. In the RTAS numbering index 1 gives -1 and index 11 gives 9, and in the VST numbering index 9 gives 9. All of these fail the present range checks, so `getParameter` returns 0.0f and the text functions leave the buffer alone. `paramAt` maps each of them to `kNumEffectParams`, and every caller tests for that before it touches `kParams`, so the results are identical. This matters because reading the table at `kNumEffectParams` would be one past its end.

The order of the table now carries a little more weight. A misplaced row used to keep its own display kind, whereas after this it would be formatted as the parameter whose position it occupies. That position is already what decides a row's meaning elsewhere, since `setProgram` picks a row for each index it pushes, so I accept the dependency. I do want the comment above the table to say that its order is that of `Param`, because that is now the rule a maintainer has to respect.

`setProgram` needs some care because it writes while it reads. It makes the program current and then pushes each value through `setParameter`, which reaches `storeParameter` and stores the value back into the same record. Holding a pointer to the record does not change this. Each value is read from the record just before its own `setParameter` call, in the order of `kPushOrder`, exactly as with the repeated `programs[program]`. The assignment to `curProgram` also stays ahead of the loop.

Because behaviour is meant to stay put, tests should pin the edges. For both builds I would check the name, label and display of every valid index, and then the index just below the first parameter and the one just above the last, expecting 0.0f and an unchanged buffer. For programs, -1 and `getNumPrograms()` should make `getProgramNameIndexed` return false and leave the current program alone in `setProgram`. A name longer than the record should still come back cut and terminated.

@@ -14,27 +14,24 @@
 
 namespace {
 
-enum class Display { Step, Octave, Bands, Decibels, Cents, Harmonics, OutputPath, OnOff, Tuning };
-
 struct ParamInfo {
     const char* name;
     const char* label;
-    Display display;
     Relaxed<float> pvocpitchprogram::*record;  // the field of the program record
     Relaxed<float> pvocpitch::*live;           // the live member
 };
 
-// Table order is the VST index; the RTAS build adds 2.
+// Table order is that of pvocpitch::Param, the VST index; the RTAS build adds 2.
 const ParamInfo kParams[] = {
-    {"pitchshift", "", Display::Step, &pvocpitchprogram::pitchShift, &pvocpitch::pitchShift},
-    {"octave", "", Display::Octave, &pvocpitchprogram::octave, &pvocpitch::octave},
-    {"bands", "", Display::Bands, &pvocpitchprogram::bands, &pvocpitch::bands},
-    {"partialgate", "dB", Display::Decibels, &pvocpitchprogram::partialGate, &pvocpitch::partialGate},
-    {"cents", "c", Display::Cents, &pvocpitchprogram::cents, &pvocpitch::cents},
-    {"midiharmonics", "", Display::Harmonics, &pvocpitchprogram::midiHarmonics, &pvocpitch::midiHarmonics},
-    {"sine|fft", "", Display::OutputPath, &pvocpitchprogram::sineFft, &pvocpitch::sineFft},
-    {"midivocoder", "", Display::OnOff, &pvocpitchprogram::midiVocoder, &pvocpitch::midiVocoder},
-    {"tuning", "", Display::Tuning, &pvocpitchprogram::tuning, &pvocpitch::tuning},
+    {"pitchshift", "", &pvocpitchprogram::pitchShift, &pvocpitch::pitchShift},
+    {"octave", "", &pvocpitchprogram::octave, &pvocpitch::octave},
+    {"bands", "", &pvocpitchprogram::bands, &pvocpitch::bands},
+    {"partialgate", "dB", &pvocpitchprogram::partialGate, &pvocpitch::partialGate},
+    {"cents", "c", &pvocpitchprogram::cents, &pvocpitch::cents},
+    {"midiharmonics", "", &pvocpitchprogram::midiHarmonics, &pvocpitch::midiHarmonics},
+    {"sine|fft", "", &pvocpitchprogram::sineFft, &pvocpitch::sineFft},
+    {"midivocoder", "", &pvocpitchprogram::midiVocoder, &pvocpitch::midiVocoder},
+    {"tuning", "", &pvocpitchprogram::tuning, &pvocpitch::tuning},
 };
 static_assert(std::size(kParams) == pvocpitch::kNumEffectParams, "one description per parameter");
 
@@ -93,6 +90,18 @@
     case 17: return pvocpitch::kPartialGate;
     default: return -1;
     }
+}
+
+// The parameter at a host's index, which counts from paramBase();
+// kNumEffectParams for an index that carries none.
+pvocpitch::Param paramAt(const pvocpitch& fx, VstInt32 index) {
+    const int k = index - fx.paramBase();
+    return k >= 0 && k < pvocpitch::kNumEffectParams ? pvocpitch::Param(k) : pvocpitch::kNumEffectParams;
+}
+
+// The record of a program number; null for a number without one.
+pvocpitchprogram* programAt(const pvocpitch& fx, VstInt32 program) {
+    return program >= 0 && program < fx.getNumPrograms() ? &fx.programs[program] : nullptr;
 }
 
 // Step index of a pitchshift value: trunc(25v) limited to 0..24.
@@ -219,9 +228,9 @@
 // ---- parameters and programs -------------------------------------------------------
 
 void pvocpitch::storeParameter(VstInt32 index, float value) {
-    const int k = index - paramBase();
-    if (k < 0 || k >= kNumEffectParams) return;
-    if (curProgram >= 0 && curProgram < getNumPrograms()) programs[curProgram].*kParams[k].record = value;
+    const Param k = paramAt(*this, index);
+    if (k == kNumEffectParams) return;
+    if (pvocpitchprogram* current = programAt(*this, curProgram)) current->*kParams[k].record = value;
     this->*kParams[k].live = value;
 }
 
@@ -235,62 +244,65 @@
 }
 
 float pvocpitch::getParameter(VstInt32 index) {
-    const int k = index - paramBase();
-    if (k < 0 || k >= kNumEffectParams) return 0.0f;
+    const Param k = paramAt(*this, index);
+    if (k == kNumEffectParams) return 0.0f;
     return clamp01(this->*kParams[k].live);
 }
 
 void pvocpitch::setProgram(VstInt32 program) {
-    if (program < 0 || program >= getNumPrograms()) return;
+    const pvocpitchprogram* selected = programAt(*this, program);
+    if (!selected) return;
     curProgram = program;
-    for (int k : kPushOrder) setParameter(k + paramBase(), programs[program].*kParams[k].record);
+    for (int k : kPushOrder) setParameter(k + paramBase(), selected->*kParams[k].record);
     if (build_ == Build::Vst && editor) editor->idle();
 }
 
 void pvocpitch::setProgramName(char* name) {
-    if (curProgram < 0 || curProgram >= getNumPrograms()) return;
+    pvocpitchprogram* current = programAt(*this, curProgram);
+    if (!current) return;
     // Longer names are cut to what the record holds.
-    char* stored = programs[curProgram].name;
-    std::strncpy(stored, name, sizeof(programs[curProgram].name) - 1);
-    stored[sizeof(programs[curProgram].name) - 1] = 0;
+    std::strncpy(current->name, name, sizeof(current->name) - 1);
+    current->name[sizeof(current->name) - 1] = 0;
 }
 
 void pvocpitch::getProgramName(char* name) { getProgramNameIndexed(0, curProgram, name); }
 
 bool pvocpitch::getProgramNameIndexed(VstInt32, VstInt32 index, char* text) {
-    if (index < 0 || index >= getNumPrograms()) return false;
-    programDisplayName(programs[index].name, index, text);
+    const pvocpitchprogram* record = programAt(*this, index);
+    if (!record) return false;
+    programDisplayName(record->name, index, text);
     return true;
 }
 
 void pvocpitch::getParameterName(VstInt32 index, char* text) {
-    const int k = index - paramBase();
-    if (k >= 0 && k < kNumEffectParams) std::strcpy(text, kParams[k].name);
+    const Param k = paramAt(*this, index);
+    if (k != kNumEffectParams) std::strcpy(text, kParams[k].name);
 }
 
 void pvocpitch::getParameterLabel(VstInt32 index, char* label) {
-    const int k = index - paramBase();
-    if (k >= 0 && k < kNumEffectParams) std::strcpy(label, kParams[k].label);
+    const Param k = paramAt(*this, index);
+    if (k != kNumEffectParams) std::strcpy(label, kParams[k].label);
 }
 
 void pvocpitch::getParameterDisplay(VstInt32 index, char* text) {
-    const int k = index - paramBase();
-    if (k < 0 || k >= kNumEffectParams) return;
+    const Param k = paramAt(*this, index);
+    if (k == kNumEffectParams) return;
     const float v = clamp01(this->*kParams[k].live);
-    switch (kParams[k].display) {
-    case Display::Step:
+    switch (k) {
+    case kPitchShift:
         std::strcpy(text, clamp01(tuning) < 0.5f ? tetNames[stepFor(v)] : justNames[stepFor(v)]);
         break;
-    case Display::Octave: std::snprintf(text, kTextScratch, "%d", octavesFor(v)); break;
-    case Display::Bands: std::snprintf(text, kTextScratch, "%d", fftSizeFor(v) / 2); break;
-    case Display::Decibels: std::snprintf(text, kTextScratch, "%3.0f", double(120.0f * v - 120.0f)); break;
-    case Display::Cents: std::snprintf(text, kTextScratch, "%3.1f", double(200.0f * v - 100.0f)); break;
-    case Display::Harmonics:
+    case kOctave: std::snprintf(text, kTextScratch, "%d", octavesFor(v)); break;
+    case kBands: std::snprintf(text, kTextScratch, "%d", fftSizeFor(v) / 2); break;
+    case kPartialGate: std::snprintf(text, kTextScratch, "%3.0f", double(120.0f * v - 120.0f)); break;
+    case kCents: std::snprintf(text, kTextScratch, "%3.1f", double(200.0f * v - 100.0f)); break;
+    case kMidiHarmonics:
         std::snprintf(text, kTextScratch, v - 0.5f >= 0.0f ? "%d" : "%d o", harmonicsFor(v));
         break;
-    case Display::OutputPath: std::strcpy(text, v < 0.5f ? "fft out" : "sinebank out"); break;
-    case Display::OnOff: std::strcpy(text, v < 0.5f ? "off" : "on"); break;
-    case Display::Tuning: std::strcpy(text, v < 0.5f ? "12tet" : "just"); break;
+    case kSineFft: std::strcpy(text, v < 0.5f ? "fft out" : "sinebank out"); break;
+    case kMidiVocoder: std::strcpy(text, v < 0.5f ? "off" : "on"); break;
+    case kTuning: std::strcpy(text, v < 0.5f ? "12tet" : "just"); break;
+    case kNumEffectParams: break;  // returned above
     }
 }
 
